The accounting section's tests leave gaps around its button row. No layout case turns on exactly two of the three optional modules (expenses, VAT statements, tourist tax). The check that a later base change moves nothing changes only the expenses and looks at a single button. After a click, the tests look at two buttons at most, so a third one left down would pass. Please cover the missing pairs, a later change of each module checked on the whole row, and a click on each button shown leaving it alone down. The program's behaviour stays as it is.

The layout test works from a table of cases, each giving three module flags and the expected x of the buttons that move. Its last entries turn on the expenses alone, the VAT alone and the tourist tax alone, and no entry turns on exactly two modules. A pair is where an ordering mistake between two optional buttons shows up while a third one is hidden, so I want the three pairs in the table.

The expected numbers follow from the 68-pixel step that the existing cases already use. With the expenses and the VAT on, `BtnCaisse` stands at 274, `BtnBanque` at 342 and `BtnTaxe` at 410. The tourist-tax button is hidden, so it gives -1, and `BtnSejour` takes the next place at 478. `BtnResultat` is three places further, at 682. Today no case produces 478 or 682 in those last two columns, because a single module gives 410 and 614 there, and all three give 546 and 750.

The other two pairs work the same way. With the expenses and the tourist tax on, `BtnTaxe` gives -1 and the tourist-tax button takes 410. With the VAT and the tourist tax on and the expenses off, `BtnCaisse` falls back to 206, `BtnBanque` to 274, and the two tax buttons stand at 342 and 410. Both pairs end at 478 and 682 as well, since two optional buttons are shown in each.

The second gap is the block that claims the decision is made once. It inverts `AvecDepenses`, lays the section out again and reads only `BtnDepense`. If the VAT button were re-read from the base at each layout, this block would not notice, because `ReleveTVA` never changes there. If another button moved for some other reason, it would not notice either, because a single position is read.

I therefore record the positions of the twelve buttons before the change and compare the full list afterwards. `AvecDepenses` and `ReleveTVA` are both inverted. The tourist tax has no flag to invert, since it follows from a lodging's tax and the test helper only adds one. It can therefore change only in the cases that start without it, and a comment says so. The `ASSERT_TRUE` on `AvecTaxeSejour()` confirms that the tax really is in the base before anything is concluded from the layout.

Such a check can pass for a bad reason: if the change to the base had no effect on any section at all, the old one would of course stay put. So I also build a second section on the changed base and expect it to follow the new state. In the case with the expenses and the VAT on, the old section keeps `BtnDepense` at 206, while the new one hides both `BtnDepense` and `BtnTaxe` and shows `BtnTaxeSejour`. This matches the rule that the section documents for itself, namely that these buttons are decided when it is made.

The third gap concerns the down state. After the click on `BtnJournaux`, the last test checks that this button is down and that `BtnRecette` is up. Suppose the click also left `BtnVente` down: both checks still pass. With the new expectation, the list of buttons down would be 1 and 10 instead of 10 alone, and the test would fail.

I replace the check on `BtnRecette` with the full list, which must be exactly position 10. This is strictly stronger, because `BtnRecette` is position 0 and would appear in the list if it were down. The same reasoning applies after `CmdFinanceClick(2)`: the list must be exactly position 2, which excludes `BtnJournaux` along with the ten others. The positive checks on `BtnJournaux` and `BtnProduit` stay where they are, because they name the button directly when something breaks.

These checks need the buttons as a row, so the fixture gets one function that lists them in sub-view order, and two small ones that derive the positions and the buttons down from it. `TFicheZone` already has a public `Boutons` vector documented as being in Tag order, and I could read that instead. I prefer to list the named members, because the test then does not depend on the container that the layout itself probably walks. A button missing from that container would otherwise be missing from the test as well.

The `X` lambda is local to the layout test, and the position list needs the same rule, so it becomes a static function of the fixture. Its result is unchanged: -1 for a hidden button, its x otherwise. The remark about `isHidden()` moves with it, slightly reworded, because the function no longer belongs to a single test. The existing calls such as `X(S.BtnRecette)` compile as they are, since a test body can reach the fixture's static members.

The new test opens the section through the shell with sub-view 0 and then clicks each button shown, in order. After each click it expects the same section, the button's Tag in `SousVueComptabilite`, and that button as the sole entry in the list of those down. Comparing the position in the row with the Tag also verifies that the fixture's order is the right one. The first click lands on the button that is already down, so nothing should change there, and the expectations hold for that case too.

Which optional buttons are shown in that test depends on the new file that the fixture creates, so I skip the hidden ones instead of assuming a default. Skipping could make the loop pass without doing anything, so the test counts its clicks and requires at least nine, the number of buttons that no module decides. I do not force the modules on, because the tourist tax would need a taxed lodging and the test base's helpers do not act on the fixture's own file.

I do not check which view becomes active for each of the clicked buttons. The last test already does that for the invoices, the journals and the products, and extending it would need the display form's name for every other view, which I would have to look up first. The new test stays with the remembered number and the down state, which all twelve buttons share. It still goes through the real click path, so each sub-view shown is actually opened.

Two details remain. The class comment says that the other two tests drive the shell, and with a new one it has to say three. I also place the new test before the existing final one, because a remark in the fixture probably refers to the last test by its position. No new include is needed, since `std::vector` already appears in the interface of `TFicheZone`, whose header includes it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the accounting section at two levels. The layout test builds the section widget directly
-// on a fresh base per case and compares the buttons' x positions; the other two drive the
-// fixture's shell buttons and read back what is displayed. Those two rest on one shared number: a
+// on a fresh base per case and compares the buttons' x positions; the other three drive the
+// fixture's shell buttons and read back what is displayed. Those three rest on one shared number: a
 // button's Tag, the value in Affichage->SousVueComptabilite and the argument of CmdFinanceClick
 // all designate the same sub-view. Section() finds the section currently shown, Ecran() the widget
 // registered for a view tag.
@@ -22,6 +22,30 @@
   // section has been left.
   TFicheAffichageComptabilite* Section() const {
     return dynamic_cast<TFicheAffichageComptabilite*>(TFicheZone::Zone(Affichage->AffichageComptabilite));
+  }
+  // The twelve buttons in sub-view order: position i is the button whose Tag is i.
+  static std::vector<TKOVASpeedButton*> Rangee(const TFicheAffichageComptabilite& S) {
+    return {S.BtnRecette, S.BtnVente,      S.BtnProduit, S.BtnDepense,       S.BtnCaisse,   S.BtnBanque,
+            S.BtnTaxe,    S.BtnTaxeSejour, S.BtnSejour,  S.BtnPlanComptable, S.BtnJournaux, S.BtnResultat};
+  }
+  // The button's x, -1 when hidden. isHidden() reads the button's own state; isVisible() would be
+  // false for every button of a section that is never shown itself, as in the layout test.
+  static int X(const TKOVASpeedButton* Bouton) { return Bouton->isHidden() ? -1 : Bouton->x(); }
+  // X of the whole row.
+  static std::vector<int> Positions(const TFicheAffichageComptabilite& S) {
+    std::vector<int> Places;
+    for (const TKOVASpeedButton* Bouton : Rangee(S)) Places.push_back(X(Bouton));
+    return Places;
+  }
+  // The sub-views whose button is down: a single one when the row is right.
+  static std::vector<int> Enfonces(const TFicheAffichageComptabilite& S) {
+    std::vector<int> SousVues;
+    int i = 0;
+    for (const TKOVASpeedButton* Bouton : Rangee(S)) {
+      if (Bouton->Down()) SousVues.push_back(i);
+      ++i;
+    }
+    return SousVues;
   }
   static QWidget* Ecran(int32_t Tag) {
     // An unregistered tag and a view without an Ecran function both give null, so callers must
@@ -47,6 +71,9 @@
       {"les dépenses seules", true, false, false, 274, 342, -1, -1, 410, 614},
       {"la TVA seule", false, true, false, 206, 274, 342, -1, 410, 614},
       {"la taxe de séjour seule", false, false, true, 206, 274, -1, 342, 410, 614},
+      {"les dépenses et la TVA", true, true, false, 274, 342, 410, -1, 478, 682},
+      {"les dépenses et la taxe de séjour", true, false, true, 274, 342, -1, 410, 478, 682},
+      {"la TVA et la taxe de séjour", false, true, true, 206, 274, 342, 410, 478, 682},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -62,9 +89,6 @@
     TFicheAffichageComptabilite S(nullptr, b.Base.get(), nullptr);
     S.resize(1000, 300);
     S.PanelBoutonAffichageResize();
-    // isHidden() reads the button's own state; isVisible() would be false for every button, as the
-    // section itself is never shown.
-    auto X = [](const TKOVASpeedButton* B) { return B->isHidden() ? -1 : B->x(); };
     EXPECT_EQ(X(S.BtnRecette), 2);
     EXPECT_EQ(X(S.BtnVente), 70);
     EXPECT_EQ(X(S.BtnProduit), 138);
@@ -78,9 +102,22 @@
     EXPECT_EQ(X(S.BtnJournaux), c.Sejour + 136);
     EXPECT_EQ(X(S.BtnResultat), c.Resultat);
     // Decided once: the base changing afterwards moves nothing.
+    const std::vector<int> Avant = Positions(S);
     b->AvecDepenses = !c.Depenses;
+    b->ReleveTVA = !c.TVA;
+    // A tax can only be added here, so this module changes in the cases that start without it.
+    if (!c.TaxeSejour) b.TaxePourcentage(b.Hebergement("Chambre 1"), 500, 0);
+    ASSERT_TRUE(b->AvecTaxeSejour());
     S.PanelBoutonAffichageResize();
     EXPECT_EQ(X(S.BtnDepense), c.Depenses ? 206 : -1);
+    EXPECT_EQ(Positions(S), Avant);
+    // A section made now follows the changed base: the change was a real one.
+    TFicheAffichageComptabilite Nouvelle(nullptr, b.Base.get(), nullptr);
+    Nouvelle.resize(1000, 300);
+    Nouvelle.PanelBoutonAffichageResize();
+    EXPECT_EQ(X(Nouvelle.BtnDepense), c.Depenses ? -1 : 206);
+    EXPECT_EQ(Nouvelle.BtnTaxe->isHidden(), c.TVA);
+    EXPECT_FALSE(Nouvelle.BtnTaxeSejour->isHidden());
   }
 }
 
@@ -106,6 +143,28 @@
   }
 }
 
+TEST_F(SectionComptabilite, ChaqueBoutonMontreEstSeulEnfonceApresSonClic) {
+  Affichage->SousVueComptabilite = 0;
+  FicheBoutonAffichage()->BtnComptabiliteMouseUp();
+  TFicheAffichageComptabilite* S = Section();
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(Enfonces(*S), std::vector<int>{0});
+  int Clics = 0;
+  for (TKOVASpeedButton* Bouton : Rangee(*S)) {
+    const int Tag = Bouton->Tag;
+    SCOPED_TRACE(Tag);
+    // The new file decides which of the optional buttons are there to click.
+    if (Bouton->isHidden()) continue;
+    Cliquer(Bouton);
+    ++Clics;
+    ASSERT_EQ(Section(), S);
+    EXPECT_EQ(Affichage->SousVueComptabilite, Tag);
+    EXPECT_EQ(Enfonces(*S), std::vector<int>{Tag});
+  }
+  // Nine buttons depend on no module, so at least those were clicked.
+  EXPECT_GE(Clics, 9);
+}
+
 TEST_F(SectionComptabilite, UnBoutonMontreSaSousVueEtLeBoutonEnfonceNeFaitRien) {
   // A known starting sub-view, so that the click on BtnJournaux below is a real change.
   Affichage->SousVueComptabilite = 0;
@@ -118,7 +177,7 @@
   EXPECT_TRUE(Affichage->AffichageJournaux->Actif);
   EXPECT_FALSE(Affichage->AffichageListeFacture->Actif);
   EXPECT_TRUE(S->BtnJournaux->Down());
-  EXPECT_FALSE(S->BtnRecette->Down());
+  EXPECT_EQ(Enfonces(*S), std::vector<int>{10});
   // The button already down: the sub-view is neither shown again nor
   // refreshed.
   QWidget* Journaux = Ecran(41100000);
@@ -133,7 +192,7 @@
   EXPECT_EQ(Section(), S);
   EXPECT_TRUE(Affichage->AffichageListeProduit->Actif);
   EXPECT_TRUE(S->BtnProduit->Down());
-  EXPECT_FALSE(S->BtnJournaux->Down());
+  EXPECT_EQ(Enfonces(*S), std::vector<int>{2});
   // Leaving and coming back shows the remembered sub-view.
   FicheBoutonAffichage()->BtnPlanningMouseUp();
   EXPECT_EQ(Section(), nullptr);
